The questions this file answers about scores are numeric, but it settles them through strings. The list tests match the operator text again for every entry, and the rule that an unknown operator accepts every entry is written out separately in two of them. The band routines decide whether two scores share a band by building and comparing display texts. Please have the operator interpreted once per call, keep the unknown-operator rule in one place, and let bands be compared without their wording. All results and texts must stay exactly as they are, including those for empty lists.

The functions here ask two kinds of question about a list of scores: which entries satisfy a condition, and which descriptive band an entry belongs to. Both are questions about integers, yet the present code routes much of the work through `QString`. I want the decisions made on numbers, with strings read once on the way in and built only on the way out.

The comparison side starts with `Compare`, which takes an entry, an operator string and a value. It tests the operator against five literals in turn and returns a `std::optional<bool>`, empty when the operator is unknown. `AllScoresCompare` and `Any_X_IndexScores` call it from inside their lambdas, so the same string is matched again for each entry examined. The operator cannot change during the call, so that work belongs before the loop.

The optional is the more awkward part. Its empty state suggests that callers choose what an unknown operator means, but both callers append `value_or(true)`. The policy is therefore written twice, away from the function that recognises operators. A further caller that forgot it, or wrote `value_or(false)`, would silently disagree with the other two.

The range side has the same shape with a different predicate. `AllTestsInRange` and `Any_X_Tests` use `InRange`, while the comparison pair use `Compare`, so there are two `std::all_of` calls and two `std::count_if` calls that differ only in the lambda. Since each of the five operators selects a contiguous run of integers, a comparison is just an inclusive range with one end open, or with both ends equal in the case of "=". That observation lets one representation serve all four functions.

I therefore introduce a small `ScoreRange` with inclusive ends and a `Contains` member, and a `ComparisonRange` function that turns an operator and a value into such a range. An unknown operator becomes the range that spans every `int`, so the rule that it accepts everything is stated once, beside the operators that are known. Two helpers, `AllIn` and `AtLeastIn`, then hold the only traversals that these list tests need.

An obvious alternative is to parse the operator into an enumeration and switch on it for each entry. That would remove the repeated string matching, but it would keep a separate predicate for comparisons and would still need an enumerator for the unknown case. Returning a `std::function` would also work, at the price of an indirect call and a less inspectable value. A pair of bounds is simpler than either and matches what `InRange` already does.

The strict operators need care at the limits of `int`. Translating "<" means subtracting one from the value, and translating ">" means adding one, and either could overflow if the bounds were plain `int`. I store the bounds as `std::int64_t` and widen the value before the arithmetic. With "<" and the smallest `int`, the upper end then falls just below every possible entry, so the range is empty, which agrees with the present comparison being false for every entry.

Take `Any_X_IndexScores` with a count of 2, the list {100, 95, 88}, the operator ">" and the value 95. Today each of the three entries goes through the literals "<", "<=" and ">" before the integer comparison happens, which makes nine string comparisons. Only 100 passes, so the count is 1 and the result is false. Under the new lines the operator is matched once with three string comparisons, the range runs from 96 to the largest `int`, again only 100 lies inside, and the result is still false.

The band side has a similar problem. `SubtestBandText` returns a `QString`, and that text is also used as the identity of the band. `SubtestRangeText` builds a text for every entry it examines merely to compare it with the first one, and `SubtestBandsWords` compares two texts to choose between the singular and plural sentence. The wording thus carries logic: if two rows were ever given the same text, they would quietly merge into one band.

I let `BandOf` return a pointer to the row in `kSubtestBands` and compare those pointers instead. The rows live in one constant array, so equal pointers mean the same band. `BandText` converts a row to a `QString` at the point where a result is assembled. For this to cover every score, the lowest band has to be a row as well, rather than a fallback after the loop, so I add "Far Below Average" with the smallest `int` as its `lowest`. The search through the table then always finds a row, and dereferencing its result is safe.

For the sorted list {13, 10, 6}, the present `SubtestRangeText` builds texts for 13 as the first band, then for 13 and 10 inside the lambda, and finally for 6. It returns "Above Average to Below Average". The new lines compare rows, find that 10 belongs to a different row from 13, and build texts only for 13 and 6, giving the same string. `SubtestBandsWords` still answers "the Below Average to Above Average ranges" for this list, because the order of its two arguments is kept.

There is one detail in `SubtestRangeText` that I deliberately keep. It checks every entry, not only the two ends, so a list whose ends share a band while its middle does not still gets the " to " form. For {9, 14, 9} that is "Average to Average". Reducing the check to the first and last entries would look tidy, but it would change this answer, so the full traversal stays.

Empty lists also differ on purpose between the functions. `AllTestsInRange` must be false for an empty list, whereas `AllScoresCompare` must be true, and the existing tests already expect true for an empty list with ">" and 500. `AllIn` follows `std::all_of` and gives true, so `AllTestsInRange` keeps its explicit `empty()` check in front. `AtLeastIn` compares the number of matches with the requested count, so a count of 0 or less is still met by any list.

No signature changes, so callers such as the index profile, which asks for all cells "<=" 79 or within 80 to 89, need no adjustment. Tests should pin the boundary of each operator with an entry equal to the value and one on either side, an unknown operator in both comparison functions, and the strict operators at the smallest and largest `int`. For the bands, the scores 16, 13, 8 and 5 and their lower neighbours 15, 12, 7 and 4 are worth checking, together with 0, a negative score and the {9, 14, 9} case.

@@ -9,25 +9,46 @@
 #include "zant_lists.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Whether the entry satisfies "entry OP value"; none for an operator this does not know.
-std::optional<bool> Compare(int entry, const QString& op, int value) {
-  // Each known operator returns its result; any other string returns none, which every caller
-  // below turns into true with value_or(true).
-  if (op == u"<") return entry < value;
-  if (op == u"<=") return entry <= value;
-  if (op == u">") return entry > value;
-  if (op == u">=") return entry >= value;
-  if (op == u"=") return entry == value;
-  return std::nullopt;
+constexpr int kLowestScore = std::numeric_limits<int>::min();
+constexpr int kHighestScore = std::numeric_limits<int>::max();
+
+// Both ends are inclusive; when low is above high, no entry lies in the range. The ends are wider
+// than an entry so that ComparisonRange can step one past any int without overflow.
+struct ScoreRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Contains(int entry) const { return entry >= low && entry <= high; }
+};
+
+// The range of the entries that satisfy "entry OP value".
+ScoreRange ComparisonRange(const QString& op, int value) {
+  const std::int64_t bound = value;
+  if (op == u"<") return {.low = kLowestScore, .high = bound - 1};
+  if (op == u"<=") return {.low = kLowestScore, .high = bound};
+  if (op == u">") return {.low = bound + 1, .high = kHighestScore};
+  if (op == u">=") return {.low = bound, .high = kHighestScore};
+  if (op == u"=") return {.low = bound, .high = bound};
+  // An operator this does not know accepts every entry.
+  return {.low = kLowestScore, .high = kHighestScore};
 }
 
-// Both ends are inclusive; when low is above high, no entry lies in the range.
-bool InRange(int entry, int low, int high) { return entry >= low && entry <= high; }
+// Whether every entry lies in the range; true for an empty list.
+bool AllIn(const std::vector<int>& list, const ScoreRange& range) {
+  return std::all_of(list.begin(), list.end(), [&](int entry) { return range.Contains(entry); });
+}
+
+// Whether at least count entries lie in the range.
+bool AtLeastIn(int count, const std::vector<int>& list, const ScoreRange& range) {
+  return std::count_if(list.begin(), list.end(), [&](int entry) { return range.Contains(entry); }) >= count;
+}
 
 struct SubtestBand {
   int lowest;
@@ -40,15 +61,18 @@
     {.lowest = 13, .text = "Above Average"},
     {.lowest = 8, .text = "Average"},
     {.lowest = 5, .text = "Below Average"},
+    // Takes any score below 5, including a 0 for a missing subtest and any negative value.
+    {.lowest = kLowestScore, .text = "Far Below Average"},
 };
 
-QString SubtestBandText(int score) {
-  for (const SubtestBand& band : kSubtestBands) {
-    if (score >= band.lowest) return QLatin1String(band.text);
-  }
-  // Reached for any score below 5, including a 0 for a missing subtest and any negative value.
-  return QStringLiteral("Far Below Average");
+// The row the score falls in; the last row takes every int, so there always is one. Two scores
+// share a band exactly when they get the same row.
+const SubtestBand* BandOf(int score) {
+  return std::find_if(std::begin(kSubtestBands), std::end(kSubtestBands),
+                      [&](const SubtestBand& band) { return score >= band.lowest; });
 }
+
+QString BandText(const SubtestBand* band) { return QLatin1String(band->text); }
 
 }  // namespace
 
@@ -90,40 +114,40 @@
 
 QString SubtestRangeText(const std::vector<int>& sortedScores) {
   if (sortedScores.empty()) return {};
-  const QString first = SubtestBandText(sortedScores.front());
+  const SubtestBand* first = BandOf(sortedScores.front());
   // Every entry is banded, not just the two ends, so a list whose ends share a band but whose
   // middle does not still gets a "to" range.
   const bool allEqual = std::all_of(sortedScores.begin(), sortedScores.end(),
-                                    [&](int score) { return SubtestBandText(score) == first; });
-  if (allEqual) return first;
-  return first + QStringLiteral(" to ") + SubtestBandText(sortedScores.back());
+                                    [&](int score) { return BandOf(score) == first; });
+  if (allEqual) return BandText(first);
+  return BandText(first) + QStringLiteral(" to ") + BandText(BandOf(sortedScores.back()));
 }
 
 QString SubtestBandsWords(const std::vector<int>& sortedScores) {
   if (sortedScores.empty()) return {};
-  const QString highest = SubtestBandText(sortedScores.front());
-  const QString lowest = SubtestBandText(sortedScores.back());
-  if (highest == lowest) return QStringLiteral("the %1 range").arg(highest);
+  const SubtestBand* highest = BandOf(sortedScores.front());
+  const SubtestBand* lowest = BandOf(sortedScores.back());
+  if (highest == lowest) return QStringLiteral("the %1 range").arg(BandText(highest));
   // The lowest band comes first because the list is sorted descending: {13, 10, 6} gives "the
   // Below Average to Above Average ranges".
-  return QStringLiteral("the %1 to %2 ranges").arg(lowest, highest);
+  return QStringLiteral("the %1 to %2 ranges").arg(BandText(lowest), BandText(highest));
 }
 
 bool AllTestsInRange(const std::vector<int>& list, int low, int high) {
-  // The explicit empty check makes an empty list false, where all_of alone would give true.
-  return !list.empty() && std::all_of(list.begin(), list.end(), [&](int e) { return InRange(e, low, high); });
+  // The explicit empty check makes an empty list false, where AllIn alone would give true.
+  return !list.empty() && AllIn(list, {.low = low, .high = high});
 }
 
 bool Any3Tests(const std::vector<int>& list, int low, int high) { return Any_X_Tests(3, list, low, high); }
 
 bool Any_X_Tests(int count, const std::vector<int>& list, int low, int high) {
   // A count of 0 or less is met by any list, the empty one included.
-  return std::count_if(list.begin(), list.end(), [&](int e) { return InRange(e, low, high); }) >= count;
+  return AtLeastIn(count, list, {.low = low, .high = high});
 }
 
 bool AllScoresCompare(const std::vector<int>& list, const QString& op, int value) {
   // An empty list gives true, and an unknown operator makes every entry pass.
-  return std::all_of(list.begin(), list.end(), [&](int e) { return Compare(e, op, value).value_or(true); });
+  return AllIn(list, ComparisonRange(op, value));
 }
 
 bool Any3IndexScores(const std::vector<int>& list, const QString& op, int value) {
@@ -133,6 +157,5 @@
 bool Any_X_IndexScores(int count, const std::vector<int>& list, const QString& op, int value) {
   // With an unknown operator every entry counts, so the test reduces to the list having at least
   // count entries.
-  return std::count_if(list.begin(), list.end(), [&](int e) { return Compare(e, op, value).value_or(true); }) >=
-         count;
+  return AtLeastIn(count, list, ComparisonRange(op, value));
 }
